The ShownStatus test never has more than one status recorded for a pane, so it would still pass if the shown id were ignored whenever it is set. Make it prove that the shown id decides which record is used, including when it matches none.

The test fills a PaneMeta from each case and checks status(), waitingForPermission() and whether record() is null. In the present cases, statuses holds at most one record, and where a state is expected, that record is the one shown names. The only id without a match is agent/a, and there statuses is empty. Choosing by id and taking whatever record exists therefore look the same, as long as shown is set. The null check on record() does not help, because it says nothing about which record comes back.

Suppose record() returned the first entry of statuses whenever shown is set. The present case with a blocked question under a and shown set to a still gives blocked and false, so it passes. With a question under a, a permission under b and shown set to b, the same fault gives blocked but false for waitingForPermission(), where true is expected. A pair of working under a and done under b, shown once each way, catches a fixed choice of either the first or the last entry: the expected states are working and completed.

The misses need a record that could be picked by mistake. With working under a, both a shown id of b and a shown id of agent/a that exists only in subagents must give no status. This follows the contract in the header, which says there is none when the shown id names no record of statuses.

States alone can hide a wrong choice when two records share one, so I also compare the returned record with the entry stored under the shown id. I compare by value, not by address, since the contents are what matter here. This also pins that record() keeps the recorded word done while status() reads it as completed. The lookup is asserted before it is dereferenced, so an unexpected record fails cleanly. The existing null check stays, because it covers the cases without a record. No production code has to change.

@@ -105,6 +105,15 @@
         {{{"a", status("blocked", "question")}}, {}, "a", Program::Kind::claude, "blocked", false},
         {{}, {{"agent/a", status("blocked")}}, "agent/a", Program::Kind::claude, std::nullopt, false},
         {{{"a", status("working")}}, {}, std::nullopt, Program::Kind::shell, std::nullopt, false},
+        // With several records the shown id decides, whatever their order in the map.
+        {{{"a", status("blocked", "question")}, {"b", status("blocked", "permission")}},
+         {}, "b", Program::Kind::claude, "blocked", true},
+        {{{"a", status("working")}, {"b", status("done")}}, {}, "a", Program::Kind::claude, "working", false},
+        {{{"a", status("working")}, {"b", status("done")}}, {}, "b", Program::Kind::claude, "completed", false},
+        // An id that names none of the statuses must not fall back to the one that is there.
+        {{{"a", status("working")}}, {}, "b", Program::Kind::shell, std::nullopt, false},
+        {{{"a", status("working")}}, {{"agent/a", status("blocked")}},
+         "agent/a", Program::Kind::claude, std::nullopt, false},
     };
     for (const auto& c : cases) {
         PaneMeta m;
@@ -116,6 +125,13 @@
         EXPECT_EQ(m.waitingForPermission(), c.waiting);
         // record() has to be null in the same cases in which status() is empty.
         EXPECT_EQ(m.record() != nullptr, c.expected.has_value());
+        // A record that is returned is the one stored under the shown id, its state as recorded.
+        if (const ProgramStatus* record = m.record()) {
+            ASSERT_TRUE(c.shown.has_value());
+            const auto stored = c.statuses.find(*c.shown);
+            ASSERT_TRUE(stored != c.statuses.end()) << *c.shown;
+            EXPECT_EQ(*record, stored->second) << *c.shown;
+        }
     }
 }
 
